The join tests claim that joins started together run one at a time, but the test for this asks the anchor for the second invitation after the first join is already running. On a fast machine the first join can finish before the second begins, and the test then passes without any overlap. The tests also wait for each join without a limit, so a join that never gets its turn hangs the program instead of failing. I want both joins to be really under way together, a stuck join to be reported as a failure, and a case where a failed join lets the waiting one go on.

The weak point is `start_join()`. It does two things in a row: it sends the `invite` command to the anchor and blocks until the reply arrives, and then it spawns `spaces::join` on the runtime. For a single join this order is harmless. For `JoinsStartedTogetherRunInTurn`, which calls `start_join()` twice, it means the first join is already running on the runtime thread while the test thread waits for the second invitation.

That gap defeats the purpose of the test. The order of events today is: first code, first join spawned, second code requested and received, second join spawned. If the first join completes during the third step, the two never compete for anything. The first still succeeds and the second still reports `already_member`, because the space is listed by then. A registry with no join lock at all could therefore give the same results, depending only on how long the invitation takes.

The remedy is to take everything slow out of the gap. If both codes are fetched before either join starts, the order becomes: first code, second code, first join spawned, second join spawned. Only the second `co_spawn` call now separates the two starts, while the first join still has a pairing over the network to complete. This is not a formal proof of overlap, but the window shrinks from a round trip to another process to one local call.

I considered holding the registry's join lock from the test, queueing both joins behind it and then releasing it. That would make the overlap certain, but it ties the test to the lock class instead of to what `spaces::join` promises. It also means passing a lock object through a future, and that type has no default constructor, which `co_spawn` may not accept. Splitting the helper is simpler and tests the public behaviour.

Having two invitations outstanding at once should not be new for the anchor. Today the second `invite` is sent while the first join is probably still setting up, so the first code is usually unused at that moment. If a newer code cancelled an older one, the present test would already fail often. I infer this from the order of the calls, so it is worth keeping in mind if the first join ever reports a bad code.

The second problem is the bare `get()` on every future. The join lock is one permit that a join gives back when its lock object is destroyed. If a change ever lost that permit, the next join would wait for it forever, and so would the test thread. The test program would then hang with no message, which is the least helpful way to learn that joins no longer take turns.

I therefore want one place that waits for a join with a limit. It returns the join's own result when that arrives in time. Otherwise it records a test failure and returns an error, so the caller can carry on with its normal checks. The failure has to be recorded separately, because some callers expect a join to fail: `EXPECT_FALSE(failed)` would happily accept an error that only means the wait ran out. A limit of 60 seconds is far more than a join against a local process should need, so it should not trip on a slow machine.

Giving up on a future is safe here. The future comes from `asio::use_future`, so destroying it does not block the way a future from `std::async` would. The coroutine may still be suspended at that point, but it refers to the registry owned by the fixture, and the runtime is declared after `reg`, so it is destroyed first. The code and the candidate addresses are passed to the join by value, so nothing points into a finished stack frame.

Here is an example with a permit that is lost when a join fails. Today the refused join returns its error, the next `start_join().get()` waits for the permit and never returns, and the run stops there. With the limit, that second wait ends after 60 seconds, the failure says that the join did not finish, and `greeted` holds an error with the message `no outcome`. The comparison with `already_member` then fails as well, and the remaining tests still get their chance to run.

The same example shows a case that the concurrent test does not reach. In that test the join that holds the turn succeeds, so the hand-over after a failure while another join is already waiting is not covered. `NoCandidateIsUnreachable` provides an easy way to fail: a join with an empty candidate list returns `unreachable`. Starting such a join together with a real one pins down that the failure passes the turn on. `spaces::join` promises that a failed pairing leaves the pending space for the next join, so the real join should succeed, leave exactly one listed space and leave no pending one.

For this the helper has to accept the candidates as well as the code. An overload with both parameters serves the concurrent test, the new case and the no-candidate test, which currently spells out the whole `co_spawn` call for itself. The version without arguments stays for the tests that run joins one after another, where fetching the code just before the start does no harm.

All existing expectations remain: the refused write, the `already_member` answers, the close reasons and the order of the anchor's log lines. The comment at the top should also mention that a join which fails gives up its turn, since the file now checks it. Nothing outside the tests needs to change, because the behaviour being tested is what the registry and `spaces::join` already promise.

@@ -1,5 +1,6 @@
 // Joining against build/bin/test-anchor in one process: a store that refuses the membership
-// records halfway through keeps none of them, and joins started together run one at a time.
+// records halfway through keeps none of them, and joins started together run one at a time, the
+// next one going on also when the one before it failed.
 #include "core/spaces/join.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,35 @@
     std::filesystem::remove_all(data);
   }
 
-  std::future<base::Result<spaces::Joined>> start_join() {
+  using Joining = std::future<base::Result<spaces::Joined>>;
+
+  // A fresh invitation code; waits for the anchor's reply.
+  std::string invite() {
     const std::string code = anchor.command({{"cmd", "invite"}, {"role", "member"}})["code"];
+    return code;
+  }
+  std::vector<asio::ip::udp::endpoint> at_anchor() const {
     auto addr = client::parse_socket_addr(anchor.addr());
-    return asio::co_spawn(rt.io, spaces::join(*reg, {*addr}, code, "Eva", std::nullopt),
+    return {*addr};
+  }
+
+  // Starts a join without waiting for anything, so that two calls in a row overlap.
+  Joining start_join(std::vector<asio::ip::udp::endpoint> candidates, std::string code) {
+    return asio::co_spawn(rt.io,
+                          spaces::join(*reg, std::move(candidates), std::move(code), "Eva",
+                                       std::nullopt),
                           asio::use_future);
+  }
+  // Invites first, then starts the join: for joins made one after another.
+  Joining start_join() { return start_join(at_anchor(), invite()); }
+
+  // The result of a join. One that never gets its turn fails the test instead of hanging it.
+  base::Result<spaces::Joined> outcome(Joining joining) {
+    if (joining.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "the join did not finish";
+      return base::fail(base::Error("no outcome"));
+    }
+    return joining.get();
   }
 };
 
@@ -58,7 +83,7 @@
   const auto db = data / *dir / "vokra.db";
   exec(**pending, "CREATE TRIGGER refuse BEFORE INSERT ON meta WHEN NEW.k='anchor_addrs' "
                  "BEGIN SELECT RAISE(ABORT,'x'); END");
-  auto failed = start_join().get();
+  auto failed = outcome(start_join());
   EXPECT_FALSE(failed);
   EXPECT_EQ(sqlite(db, "SELECT count(*) FROM meta WHERE k IN "
                        "('space','person','directory','anchor_addrs');"),
@@ -67,12 +92,12 @@
 
   exec(**pending, "DROP TRIGGER refuse");
   // The anchor now greets this device as known: a member already, whatever the store says.
-  auto greeted = start_join().get();
+  auto greeted = outcome(start_join());
   ASSERT_FALSE(greeted);
   EXPECT_EQ(greeted.error().message(), "already_member");
   // The anchor took this device in before the store refused; it is asked to pair once more.
   anchor.command({{"cmd", "fault"}, {"name", "need-pair-known"}});
-  auto joined = start_join().get();
+  auto joined = outcome(start_join());
   ASSERT_TRUE(joined) << joined.error().display();
   EXPECT_EQ(joined->space, anchor.space());
   auto listed = spaces::entries(*reg);
@@ -82,19 +107,21 @@
 }
 
 TEST_F(JoinTest, NoCandidateIsUnreachable) {
-  auto r = asio::co_spawn(rt.io, spaces::join(*reg, {}, "12345678", "Eva", std::nullopt),
-                          asio::use_future)
-               .get();
+  auto r = outcome(start_join({}, "12345678"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "unreachable");
   EXPECT_TRUE(anchor.events("conn").empty());
 }
 
 TEST_F(JoinTest, JoinsStartedTogetherRunInTurn) {
-  auto first = start_join();
-  auto second = start_join();
-  auto a = first.get();
-  auto b = second.get();
+  // Both codes come before either start: waiting for the second one in between could let the
+  // first join finish before the second exists.
+  const std::string first_code = invite();
+  const std::string second_code = invite();
+  auto first = start_join(at_anchor(), first_code);
+  auto second = start_join(at_anchor(), second_code);
+  auto a = outcome(std::move(first));
+  auto b = outcome(std::move(second));
   ASSERT_TRUE(a) << a.error().display();
   // The second pairs once the first has been listed, so it finds the space open already.
   ASSERT_FALSE(b);
@@ -116,4 +143,19 @@
   EXPECT_LT(first_close, second_conn);
 }
 
+TEST_F(JoinTest, FailedJoinGivesItsTurnToTheWaitingOne) {
+  const std::string code = invite();
+  auto first = start_join({}, "12345678");
+  auto second = start_join(at_anchor(), code);
+  auto a = outcome(std::move(first));
+  auto b = outcome(std::move(second));
+  ASSERT_FALSE(a);
+  EXPECT_EQ(a.error().message(), "unreachable");
+  // The second takes over the pending space that the first left behind.
+  ASSERT_TRUE(b) << b.error().display();
+  EXPECT_EQ(b->space, anchor.space());
+  EXPECT_EQ(spaces::count(*reg), 1u);
+  EXPECT_FALSE(spaces::pending(*reg));
+}
+
 }  // namespace
